The mouse tests spell out the same steps whenever they need the middle of a list row: declare a rectangle, ask the list for the row's label, take its center and, in three tests, convert that to the screen. The window-under-a-point test ignores whether the label lookup succeeded, so it could check a meaningless point and still pass. Please state this setup once, so each test reads as the action and its outcome. A failed lookup must always fail the test and name the row, even if the test then runs on. Clicked points and existing expectations stay the same.

Five tests of the Mouse fixture need the center of a row's label in m_Left or m_Right, and each one builds it by hand. It declares a CRect, calls GetSubItemRect with sub-item 0 and LVIR_LABEL, and then calls CenterPoint, sometimes twice. The right-click, WindowFromPoint and drag tests also copy that center into a CPoint and pass it through ClientToScreen. The row number, which is what distinguishes one test from another, sits in the middle of the setup.

The copies have also drifted apart. Four of the tests wrap GetSubItemRect in ASSERT_TRUE, but WindowFromPointFindsTheControlUnderAScreenPoint drops its result. If the lookup failed there and left r untouched, r would still be the default CRect, its center would be (0, 0), and ClientToScreen would turn that into the top left corner of m_Right. WindowFromPoint could well return m_Right for that corner, so the expectation might pass without row 2 ever being involved.

I put the shared steps into two static functions on the fixture. LabelCenter takes a list and a row and returns the center in the list's client coordinates. LabelCenterOnScreen calls it and applies ClientToScreen. Two functions match the two needs: ui::ClickAt, ui::RightClickAt and ui::Drag get client points here, while m_MenuPoint and WindowFromPoint use screen points. A single function with a flag for the coordinate system would make the call sites harder to read. Both functions can take a const CListCtrl&, because GetSubItemRect and ClientToScreen are const members, and a CDragList binds to that parameter.

The one real design question is how to report a failed lookup. ASSERT_TRUE only works in a function returning void, so keeping it would mean an output parameter, plus a check for fatal failures after every call. That would bring back much of the noise I want to remove. I use EXPECT_TRUE and return the point directly. A failed lookup still fails the test, and the message now carries the row number. The cost is that the test runs on to its next statement instead of stopping at the lookup, so one broken lookup may produce a few follow-on failures. I accept that, since the first failure in the output is the one that names the cause.

As an example, suppose the label of row 1 in m_Right is the rectangle (10, 20, 60, 36) and the list's client area starts at (300, 200) on the screen. Today the right-click test computes (35, 28) for the click and (335, 228) for the expected m_MenuPoint. With the new functions, LabelCenter gives (35, 28) and LabelCenterOnScreen gives (335, 228), so the click and the expectation use the same values. For a lookup that fails in the WindowFromPoint test, today nothing is reported at that line, whereas the new code records a failure with "row 2" in it.

Order matters in the right-click test. At present the rectangle is read once, before the click, and the screen point is derived from it afterwards. If I called LabelCenterOnScreen inside the final expectation, the label would be looked up again after the click, and a list that scrolled on selection could then shift the expected value. I therefore compute screen before RightClickAt, so the expectation still describes where the row was when it was clicked.

In the drag test the target still has to be expressed in m_Left's coordinates, so the ScreenToClient call on m_Left stays, together with the comment that explains it. Only the route to the screen point gets shorter. In the test for a click without movement, I keep the point in a local constant named press and pass it twice, which makes it obvious that press and release coincide.

No new test case is needed, because the five tests exercise both functions directly. What they must keep pinning down is unchanged: the named window and screen point for the context menu, the window found under row 2, the drag from row 1 to row 3, and the selections of rows 3 and 2. The added strictness is the lookup check for row 2 of m_Right, which should hold because SetUp inserts five rows into each list.

@@ -164,6 +164,19 @@
   // The capture is held outside any one window (CWnd::GetCapture is static), so releasing it here
   // keeps a capture left by a failed test from reaching the next test.
   void TearDown() override { ReleaseCapture(); }
+  // The center of a row's label, in the list's client coordinates. A row without a label rectangle
+  // fails the test.
+  static CPoint LabelCenter(const CListCtrl& list, int row) {
+    CRect label;
+    EXPECT_TRUE(list.GetSubItemRect(row, 0, LVIR_LABEL, label)) << "row " << row;
+    return label.CenterPoint();
+  }
+  // The same point in screen coordinates.
+  static CPoint LabelCenterOnScreen(const CListCtrl& list, int row) {
+    CPoint center = LabelCenter(list, row);
+    list.ClientToScreen(&center);
+    return center;
+  }
   CMouseDlg dlg;
 };
 
@@ -228,25 +241,18 @@
 // The dialog used to hear itself named as the window clicked, so a menu
 // meant only for a list could not tell where the click was.
 TEST_F(Mouse, ARightClickInAListTellsTheDialogWhichWindowWasClicked) {
-  CRect row;
   // Right-clicks the center of row 1 of the right list. The dialog's WM_CONTEXTMENU must name that
   // list and give the point in screen coordinates, and the row under the click must become
   // selected.
-  ASSERT_TRUE(dlg.m_Right.GetSubItemRect(1, 0, LVIR_LABEL, row));
-  ASSERT_TRUE(ui::RightClickAt(dlg.m_Right, row.CenterPoint()));
+  const CPoint screen = LabelCenterOnScreen(dlg.m_Right, 1);
+  ASSERT_TRUE(ui::RightClickAt(dlg.m_Right, LabelCenter(dlg.m_Right, 1)));
   EXPECT_EQ(dlg.m_MenuWnd, &dlg.m_Right);
-  CPoint screen = row.CenterPoint();
-  dlg.m_Right.ClientToScreen(&screen);
   EXPECT_EQ(dlg.m_MenuPoint, screen);
   EXPECT_EQ(dlg.m_Right.GetItemState(1, LVIS_SELECTED), static_cast<UINT>(LVIS_SELECTED));
 }
 
 TEST_F(Mouse, WindowFromPointFindsTheControlUnderAScreenPoint) {
-  CRect r;
-  dlg.m_Right.GetSubItemRect(2, 0, LVIR_LABEL, r);
-  CPoint p = r.CenterPoint();
-  dlg.m_Right.ClientToScreen(&p);
-  EXPECT_EQ(CWnd::WindowFromPoint(p), &dlg.m_Right);
+  EXPECT_EQ(CWnd::WindowFromPoint(LabelCenterOnScreen(dlg.m_Right, 2)), &dlg.m_Right);
   CRect button;
   dlg.GetDlgItem(kButton)->GetWindowRect(&button);
   // GetWindowRect already gives screen coordinates, so the button's center needs no conversion; a
@@ -256,15 +262,11 @@
 }
 
 TEST_F(Mouse, ARowDraggedOntoAnotherListFindsItsTargetRow) {
-  CRect from, onto;
-  ASSERT_TRUE(dlg.m_Left.GetSubItemRect(1, 0, LVIR_LABEL, from));
-  ASSERT_TRUE(dlg.m_Right.GetSubItemRect(3, 0, LVIR_LABEL, onto));
   // Row 3 of the right list is converted through screen coordinates into the left list's
   // coordinates, because ui::Drag takes both points in the dragged list's coordinates.
-  CPoint target = onto.CenterPoint();
-  dlg.m_Right.ClientToScreen(&target);
+  CPoint target = LabelCenterOnScreen(dlg.m_Right, 3);
   dlg.m_Left.ScreenToClient(&target);
-  ASSERT_TRUE(ui::Drag(dlg.m_Left, from.CenterPoint(), target));
+  ASSERT_TRUE(ui::Drag(dlg.m_Left, LabelCenter(dlg.m_Left, 1), target));
   EXPECT_EQ(dlg.m_Left.m_DragItem, 1);
   EXPECT_EQ(dlg.m_Left.m_CursorWhileDragging, Qt::CrossCursor);
   EXPECT_EQ(dlg.m_Left.m_DropList, &dlg.m_Right);
@@ -275,18 +277,15 @@
 }
 
 TEST_F(Mouse, AClickOnAListSelectsTheRowUnderTheMouse) {
-  CRect row;
-  ASSERT_TRUE(dlg.m_Left.GetSubItemRect(3, 0, LVIR_LABEL, row));
-  ASSERT_TRUE(ui::ClickAt(dlg.m_Left, row.CenterPoint()));
+  ASSERT_TRUE(ui::ClickAt(dlg.m_Left, LabelCenter(dlg.m_Left, 3)));
   EXPECT_EQ(dlg.m_Left.GetNextItem(-1, LVNI_SELECTED), 3);
 }
 
 TEST_F(Mouse, AClickWithoutMovingStartsNoDrag) {
-  CRect from;
-  ASSERT_TRUE(dlg.m_Left.GetSubItemRect(2, 0, LVIR_LABEL, from));
+  const CPoint press = LabelCenter(dlg.m_Left, 2);
   // Press and release at the same point send no LVN_BEGINDRAG, so m_DragItem stays -1, but the row
   // under the press is still selected.
-  ASSERT_TRUE(ui::Drag(dlg.m_Left, from.CenterPoint(), from.CenterPoint()));
+  ASSERT_TRUE(ui::Drag(dlg.m_Left, press, press));
   EXPECT_EQ(dlg.m_Left.m_DragItem, -1);
   EXPECT_EQ(dlg.m_Left.GetItemState(2, LVIS_SELECTED), static_cast<UINT>(LVIS_SELECTED));
 }
